Several reader front-end tests wait for text on the screen and then check the terminal recording, which may lag behind it. Those checks can then fail by chance, or pass on an unfinished recording. Some order checks also accept a line that is missing, and the check that `#grep` writes its line before its count is satisfied by the live line. The checks for wrong role words miss a role word followed by a colour. These tests should look at a recording that has caught up, require the lines to be present and in order, and say which one is not.

These tests have two sources of truth. `wait_for_text` polls the screen, and `raw()` reads the file to which `record_output` has the program's output appended. The dumb terminal tests already carry the remark that the recording may lag behind the screen, and they poll for what they need. The other tests I want to change wait for the screen and then call `raw()` without polling, so they can read a file that does not yet hold the line they have just seen.

The lag does harm in two ways. A count such as the two occurrences of `Bea: newest line` fails if the second one has not reached the file, although the program did its work. A check for absence errs the other way: `repeated 2 times` is looked for right after the screen shows the private message, and a file that ends before that message may not yet contain the unwanted count. The first is a test that fails by chance, and the second is a test that proves less than it claims.

The order checks hide a related problem. They compare results of `find`, and `find` gives `npos`, the largest `std::size_t`, for text that is not there. `EXPECT_LT(a, b)` therefore passes whenever the later text is missing and the earlier one is present. The view test does this with the guild line, and the repeats test does it with `Cy: bye` at the end of its chain of comparisons.

Take a recording that ends just after the private message in the view test, say `[PM from Marek: for you at once]\r\n`. The first `find` gives 0 and the second gives `npos`, so the present check says that the order is right. What I want is to wait for the guild line and, if it never comes, to fail with the guild line named as missing.

The `#grep` check has a different flaw. It takes the position of the count line and asks `rfind` for the nearest `bob: back again` that starts no later than that. The live line from the server was written long before, so it always qualifies. With `bob: back again\r\n1 line matches 'back again'.\r\nbob: back again\r\n`, the count stands at 17, `rfind` gives 0 and the check passes, although `#grep` has written its line after its count.

The message on that check says "the line, then its count", so this is the behaviour to pin. The test sends `Stamped notice` between the live line and the `#grep` command. If I require the server line, then `bob: back again`, then the count, only an occurrence after the server line can serve. The existing count of two occurrences stays beside it, so a third copy is still caught.

The list of role words that must be absent has a blind spot as well. The same test expects `Client: \x1b[32mGoing AFK.\x1b[0m`, so a colour sequence stands between the role word and the text. A wrong role would presumably be written the same way, as `Server: \x1b[32mGoing AFK.`, and searching that for `Server: Going` gives `npos`. With the colours removed, the same search gives 0 and the check fails as it should.

So I want three small building blocks: `without_colours`, which removes only SGR sequences; `in_order`, which searches for each part from the end of the one before; and `wait_in_order`, which repeats the second until it holds or the deadline passes. The fixture offers them as `recorded` for the exact bytes and `said` for the words. The bytes must remain available, because the bell, the carriage returns and the green colour are themselves under test.

I return `testing::AssertionResult` rather than `bool`. A failed chain of eight texts is useless if it only says false, whereas this can name the first part that does not follow and say whether it is missing or only comes too early. It also keeps the calls short, since the printed recording is already in the message.

Another possibility is to have `raw()` itself wait until the file stops growing. I reject it because silence for some milliseconds does not prove that the recording has caught up, and every call would get slower. Waiting for the last text that the screen has shown is firmer: bytes are appended as the program writes them, so everything written before that text is in the file too. Checking after the program has exited is no better, because it probably restores terminal modes then, and those sequences would mix with the ones under test.

`in_order` is looser than comparing first positions in one respect: a text may also occur earlier than its place in the chain. Where that matters I count as well. The first test already requires each of its six texts once, the view test now counts the guild line, and the repeats test counts both `repeated` lines, `Bo: hi` and `Cy: bye` once each.

Some of the order I leave open. In the AFK test I do not tie the line that ends the absence to the line from the server that causes it, because nothing in the test settles which is written first. I only require that both come after `Client: Going AFK.`. The long chain there follows the test's own steps, each of which is awaited before the next command, so its order is certain except for the `#grep` line, whose place the message already promises.

The first test gains from the same approach. It sends six lines but compares the order of only two of them. Passing all six texts to `said` covers the whole sequence and also makes sure that the file has caught up before each text is counted. After Alt-3 the recalled line must follow the last of the six, and only then do I take the copy for the bell and the foreign sequences. Both dumb terminal tests can drop their local `raw`, which hides the fixture's function of that name.

The new functions decide whether everything else means anything, so they deserve tests that need no program. They should pin that a repeated part needs a second occurrence, that a missing part and an early part are both refused with different words, and that removing colours joins `Client: ` to `Going AFK.` while the erase sequence and the bell stay. The default deadline of `wait_until` is five seconds, and it is spent only when a text fails to arrive.

@@ -43,6 +43,68 @@
     return foreign;
 }
 
+// `raw` without its SGR colours: the words as they are said. A colour may stand between a role
+// word and the text after it, so a search for both together needs this.
+std::string without_colours(const std::string& raw) {
+    static const std::regex colour("\x1b\\[[0-9;]*m");
+    return std::regex_replace(raw, colour, "");
+}
+
+// Success when the parts come in `text` one after another, each after the end of the one
+// before; otherwise the failure names the first part that does not.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            const bool early = text.find(part) != std::string::npos;
+            return testing::AssertionFailure()
+                   << testing::PrintToString(part)
+                   << (early ? " comes only too early in " : " is missing from ")
+                   << testing::PrintToString(text);
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Polls the text that `read` gives until the parts come in it in order or the deadline passes;
+// returns the last result.
+template <typename Read>
+testing::AssertionResult wait_in_order(Read read, const std::vector<std::string>& parts) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    qvtest::wait_until([&] {
+        result = in_order(read(), parts);
+        return static_cast<bool>(result);
+    });
+    return result;
+}
+
+TEST(ReaderRecording, InOrderWantsEachPartAfterTheOneBefore) {
+    const std::string text = "Ann: one\r\nCid: two\r\nAnn: one\r\n";
+    EXPECT_TRUE(in_order(text, {"Ann: one", "Cid: two", "Ann: one"}));
+    EXPECT_TRUE(in_order(text, {"Cid: two", "Ann: one"}));
+    EXPECT_FALSE(in_order(text, {"Cid: two", "Cid: two"})) << "one line counts once";
+
+    const testing::AssertionResult missing = in_order(text, {"Ann: one", "Bea: three"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"Bea: three\" is missing from"),
+              std::string::npos)
+        << missing.message();
+    const testing::AssertionResult early = in_order(text, {"Ann: one", "Ann: one", "Cid: two"});
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("\"Cid: two\" comes only too early in"),
+              std::string::npos)
+        << early.message();
+}
+
+TEST(ReaderRecording, WithoutColoursARoleWordIsNextToItsText) {
+    const std::string raw = "Client: \x1b[32mGoing AFK.\x1b[0m\a\r\n\x1b[K> ";
+    EXPECT_EQ(raw.find("Client: Going"), std::string::npos);
+    EXPECT_EQ(without_colours(raw), "Client: Going AFK.\a\r\n\x1b[K> ")
+        << "only the colours go";
+}
+
 // Each test has a run of the real program whose terminal output is recorded raw, escape
 // sequences and all, from the login on.
 class ReaderProgram : public testing::Test {
@@ -60,7 +122,17 @@
         run.terminal().record_output(raw_file);
         return true;
     }
+    // The recording as it is now; it may lag behind the screen.
     std::string raw() const { return qvtest::QvchatRun::read_file(raw_file); }
+    // Waits until the recording, escape sequences and all, has the parts in this order. All that
+    // was written before the last part is then in raw() too.
+    testing::AssertionResult recorded(const std::vector<std::string>& parts) const {
+        return wait_in_order([this] { return raw(); }, parts);
+    }
+    // The same for the words of the recording, its colours left out.
+    testing::AssertionResult said(const std::vector<std::string>& parts) const {
+        return wait_in_order([this] { return without_colours(raw()); }, parts);
+    }
 };
 
 TEST_F(ReaderProgram, LinesComeOnceInWordsAndTheInputLineStaysWhereTheTypingIs) {
@@ -89,19 +161,27 @@
     EXPECT_EQ(cursor.first, 13) << screen;
     EXPECT_NE(rows[cursor.second - 1].find("Cid: nothing for you"), std::string::npos) << screen;
 
+    std::vector<std::string> texts;
     for (const auto& [channel, text] : lines) {
-        EXPECT_EQ(count_of(raw(), text), 1U) << text << "\n" << raw();
+        texts.push_back(text);
+    }
+    ASSERT_TRUE(said(texts)) << "every line, in the order in which it came";
+    const std::string live = raw();
+    for (const std::string& text : texts) {
+        EXPECT_EQ(count_of(live, text), 1U) << text << "\n" << live;
     }
     terminal.press("M-3");
     EXPECT_TRUE(terminal.wait_for_text("Recent 3: [PM from Marek: one]")) << run.screen_text();
     terminal.press("Enter");
     ASSERT_TRUE(run.server.wait_for_count(qvnetworklib::OUT_RAW_TEXT, 1));
-    EXPECT_LT(raw().find("[PM from Marek: one]"), raw().find("[PM from Ysolde: two]"));
+    ASSERT_TRUE(said({"Cid: nothing for you", "Recent 3: [PM from Marek: one]"}));
+    const std::string out = raw();
     // The first line for the user rings; the next ones, within the second, do not.
-    EXPECT_NE(raw().find("#GM from Orla: welcome\x1b[0m\a\r"), std::string::npos) << raw();
-    EXPECT_NE(raw().find("[PM from Marek: one]\x1b[0m\r"), std::string::npos)
-        << testing::PrintToString(raw());
-    EXPECT_EQ(foreign_sequences(raw()), std::vector<std::string>{}) << raw();
+    EXPECT_NE(out.find("#GM from Orla: welcome\x1b[0m\a\r"), std::string::npos)
+        << testing::PrintToString(out);
+    EXPECT_NE(out.find("[PM from Marek: one]\x1b[0m\r"), std::string::npos)
+        << testing::PrintToString(out);
+    EXPECT_EQ(foreign_sequences(out), std::vector<std::string>{}) << testing::PrintToString(out);
     ASSERT_TRUE(run.exit_with_status(0));
 }
 
@@ -129,13 +209,10 @@
     run.enter("hi there");
     ASSERT_TRUE(run.server.wait_for_count(qvnetworklib::OUT_RAW_TEXT, 1)) << run.screen_text();
     // A GM line is for the user: the bell ends it. The terminal's own line discipline turns each
-    // line feed into a carriage return and one. The recording may lag behind the screen.
-    std::string raw;
-    EXPECT_TRUE(qvtest::wait_until([&] {
-        raw = qvtest::QvchatRun::read_file(raw_file);
-        return raw.find("\n#GM from Orla: plain\a\r\n") != std::string::npos;
-    })) << testing::PrintToString(raw);
-    EXPECT_EQ(raw.find('\x1b'), std::string::npos) << raw;
+    // line feed into a carriage return and one.
+    EXPECT_TRUE(recorded({"Client: Going AFK.", "\n#GM from Orla: plain\a\r\n"}));
+    const std::string out = raw();
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << testing::PrintToString(out);
     ASSERT_TRUE(run.exit_with_status(0));
 }
 
@@ -155,12 +232,7 @@
     EXPECT_EQ(run.received(qvnetworklib::OUT_RAW_TEXT),
               std::vector<qvnetworklib::ByteVector>(
                   1, qvnetworklib::ByteVector(sent.begin(), sent.end())));
-    // The recording may lag behind the screen.
-    std::string raw;
-    EXPECT_TRUE(qvtest::wait_until([&] {
-        raw = qvtest::QvchatRun::read_file(raw_file);
-        return raw.find("> half\r\nAnn: in between\r\n> half\b \bf typed") != std::string::npos;
-    })) << testing::PrintToString(raw);
+    EXPECT_TRUE(recorded({"> half\r\nAnn: in between\r\n> half\b \bf typed"}));
     ASSERT_TRUE(run.exit_with_status(0));
 }
 
@@ -180,9 +252,7 @@
     ASSERT_TRUE(run.server.send_text(0, "bob: back again"));
     ASSERT_TRUE(terminal.wait_for_text("Client: While you were away")) << run.screen_text();
     run.enter("#help");
-    ASSERT_TRUE(qvtest::wait_until([&] {
-        return raw().find("More: man qvchat.") != std::string::npos;
-    })) << run.screen_text();
+    ASSERT_TRUE(said({"Client: While you were away", "More: man qvchat."})) << run.screen_text();
     run.enter("#set timestamps 1");
     ASSERT_TRUE(terminal.wait_for_text("Client: timestamps is now 1.")) << run.screen_text();
     ASSERT_TRUE(run.server.send_text(3, "Stamped notice"));
@@ -193,21 +263,34 @@
     run.enter("#missed");
     ASSERT_TRUE(terminal.wait_for_text("Client: 2 lines for you.")) << run.screen_text();
 
+    // The live "back again" came before the Server line, so the one after it is what #grep wrote:
+    // the line, then its count.
+    ASSERT_TRUE(said({
+        "Client: Going AFK.",
+        "Client: While you were away",
+        "More: man qvchat.",
+        "Client: timestamps is now 1.",
+        "Server: Stamped notice",
+        "bob: back again",
+        "Client: 1 line matches 'back again'.",
+        "Client: 2 lines for you.",
+    }));
     const std::string out = raw();
-    const std::size_t count_said = out.find("1 line matches 'back again'.");
-    EXPECT_LT(out.rfind("bob: back again", count_said), count_said) << "the line, then its count";
+    const std::string words = without_colours(out);
+    EXPECT_TRUE(in_order(words, {"Client: Going AFK.", "[PM from Marek: there?]",
+                                 "#GM from Orla: hello", "bob: back again"}));
+    EXPECT_TRUE(in_order(words, {"Client: Going AFK.", "Client: You are no longer AFK"}));
     EXPECT_EQ(count_of(out, "bob: back again"), 2U) << out;
     EXPECT_EQ(count_of(out, "Going AFK."), 1U) << out;
     EXPECT_NE(out.find("Client: \x1b[32mGoing AFK.\x1b[0m"), std::string::npos) << out;
-    EXPECT_NE(out.find("Client: You are no longer AFK"), std::string::npos) << out;
-    EXPECT_NE(out.find("#GM from Orla: hello"), std::string::npos) << out;
-    EXPECT_NE(out.find("(1 min): 1 private message (Marek 1), 1 GM message. Alt-1 says the latest "
-                       "again; #missed lists them."),
+    EXPECT_NE(words.find("(1 min): 1 private message (Marek 1), 1 GM message. Alt-1 says the "
+                         "latest again; #missed lists them."),
               std::string::npos)
-        << out;
+        << words;
+    // Looked for in the words: a colour after the role word would hide a wrong one.
     for (const char* absent : {"Away: ", "Back.", "GM: #GM", "Alt-P", "Ctrl-S", "Page Up",
                                "Server: Going", "Server: You are", "Esc"}) {
-        EXPECT_EQ(out.find(absent), std::string::npos) << absent << "\n" << out;
+        EXPECT_EQ(words.find(absent), std::string::npos) << absent << "\n" << words;
     }
     EXPECT_NE(out.find("Say again: Alt-1 to Alt-9"), std::string::npos) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex("[0-9 ][0-9]:[0-5][0-9] Server: \x1b\\[32m"
@@ -242,9 +325,17 @@
     terminal.press("M-a");
     ASSERT_TRUE(terminal.wait_for_text("Cid: held for local")) << run.screen_text();
 
+    ASSERT_TRUE(said({
+        "Client: View 3, nothing unread.",
+        "[PM from Marek: for you at once]",
+        "[Ann @ 3]: guild line",
+        "all: 2 new, 1 for you; 3; Marek: 1 for you; local: 1 new.",
+        "Client: View Marek, nothing unread.",
+        "Client: View local, 1 unread.",
+        "Cid: held for local",
+    }));
     const std::string out = raw();
-    EXPECT_LT(out.find("[PM from Marek: for you at once]"), out.find("[Ann @ 3]: guild line"));
-    EXPECT_LT(out.find("Client: View local, 1 unread."), out.find("Cid: held for local"));
+    EXPECT_EQ(count_of(without_colours(out), "[Ann @ 3]: guild line"), 1U) << out;
     EXPECT_EQ(count_of(out, "Cid: held for local"), 1U) << out;
     ASSERT_TRUE(run.exit_with_status(0));
 }
@@ -279,6 +370,16 @@
     ASSERT_TRUE(terminal.wait_for_text("Client: No older line.")) << run.screen_text();
     terminal.press("M-Down");
     ASSERT_TRUE(shows(reviewed_backlog)) << run.screen_text();
+    // The three lines as they came, then what each key brought.
+    ASSERT_TRUE(said({
+        "Ann: oldest line",
+        "Cid: middle line",
+        "Bea: newest line",
+        "Bea: newest line",
+        "Client: -- earlier: chat_log.txt --",
+        "Client: No older line.",
+        "Bob: from yesterday",
+    }));
     const std::string out = raw();
     EXPECT_EQ(count_of(out, "Bea: newest line"), 2U) << out;
     EXPECT_EQ(count_of(out, "Cid: middle line"), 1U) << out;
@@ -398,15 +499,20 @@
     ASSERT_TRUE(run.server.send_text(0, "Ann: selling gold"));
     ASSERT_TRUE(run.server.send_text(0, "Cy: bye"));
     ASSERT_TRUE(terminal.wait_for_text("Cy: bye")) << run.screen_text();
+    ASSERT_TRUE(said({
+        "Ann: selling gold",
+        "repeated 5 times\r",
+        "Bo: hi",
+        "repeated 6 times: Ann: selling gold",
+        "Cy: bye",
+    }));
     const std::string written = raw();
     EXPECT_EQ(count_of(written, "Ann: selling gold"), 2U) << written;
-    const std::size_t first = written.find("Ann: selling gold");
-    const std::size_t count = written.find("repeated 5 times\r");
-    const std::size_t other = written.find("Bo: hi");
-    const std::size_t summary = written.find("repeated 6 times: Ann: selling gold");
-    EXPECT_TRUE(first < count && count < other && other < summary &&
-                summary < written.find("Cy: bye"))
-        << testing::PrintToString(written);
+    const std::string words = without_colours(written);
+    for (const char* once : {"repeated 5 times\r", "Bo: hi", "repeated 6 times: Ann: selling gold",
+                             "Cy: bye"}) {
+        EXPECT_EQ(count_of(words, once), 1U) << once << "\n" << testing::PrintToString(written);
+    }
 
     // In another view, a repeat of a line that view does not show is not counted aloud after
     // that view's next line.
@@ -415,6 +521,8 @@
     ASSERT_TRUE(run.server.send_text(0, "Bo: hi"));
     ASSERT_TRUE(run.server.send_text(1, "[PM from Marek: here]"));
     ASSERT_TRUE(terminal.wait_for_text("[PM from Marek: here]")) << run.screen_text();
+    // A count would come before the line, so the recording must have got as far as the line.
+    ASSERT_TRUE(said({"Client: View Marek, nothing unread.", "[PM from Marek: here]"}));
     EXPECT_EQ(raw().find("repeated 2 times"), std::string::npos) << testing::PrintToString(raw());
     ASSERT_TRUE(run.exit_with_status(0));
     EXPECT_EQ(count_of(run.chat_log(), "Ann: selling gold"), 6U);
